`FileHolders` looks each process up by its number several times: once to list its open files, again for every open file, then for its name and its command line. A process that exits in between is still listed, with an empty name and "[]" as its command line. If its number has been reused, it is listed with another program's name. People use this list to decide what to close before using a port. The pid, program and command line of a holder should all come from one process, and one that has vanished from /proc before both texts are read should be left out.

The trouble in `FileHolders` is that it keeps a string, `base`, as its idea of a process. That string is "/proc/" plus the number, and the kernel resolves it afresh on each use: by `opendir` for the fd directory, by `stat` for every entry in it, and by two `ReadSmallFile` calls for comm and cmdline. Nothing ties these lookups together. Between any two of them the process can exit, and its number can be given to a new process.

The weakness is made worse by how `ReadSmallFile` reports failure. It opens an `std::ifstream`, reads, and resizes the string to `gcount()`. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. For cmdline an empty text has a meaning of its own, because a kernel thread has no command line and is shown as its name in brackets. A vanished process is thus treated as if it were a kernel thread.

Take process 4711 with comm "cat" and a cmdline of "cat", NUL, "/dev/ttyUSB0", NUL. If it stays alive, the present lines give program "cat" and commandLine "cat /dev/ttyUSB0". If it exits just after `holds` becomes true, both reads return nothing, so `h.program` is empty, `h.commandLine` is "[]", and the entry is pushed all the same. If it exits between the two reads, the result is "cat" and "[cat]", which looks like a kernel thread holding the port.

The reuse case is rarer but more misleading. Suppose 4711 exits after the match and a new process that runs "sleep 60" gets the number before comm is read. The present lines then report pid 4711 with program "sleep" and command line "sleep 60", although that process never had the device open. `tools/varn/ports_command.cpp` stores the result of `FileHolders` in its `holders` field, so the wrong name probably reaches the user who is about to stop something.

Linux already offers the right handle for this. A descriptor opened on a /proc/<pid> directory refers to that one process, not to the number. Once the process is gone, lookups through the descriptor fail, even if the number is in use again. So I open the directory once per process, as `process`, and reach everything else from it: the fd directory through `openat`, each entry through `fstatat`, and comm and cmdline through `openat` again.

A cheaper idea is to keep the paths and simply drop an entry whose name comes back empty. That removes the "[]" entry, but it does nothing for a reused number, and it misses an exit between comm and cmdline. Another idea is to list the open files a second time after reading the texts. That narrows the window without closing it, and it doubles the most expensive part of the scan. Holding one directory descriptor is both simpler and stricter.

The descriptors need an owner, since the loop body has several `continue` statements. `std::unique_ptr` with `CloseDir` already covers `DIR*`, but a plain `int` does not fit it well. I add a small non-copyable `Fd` class that closes its descriptor in the destructor, tests as false when the open failed, and can give the descriptor up. The last part is needed by `OpenDirAt`, because after a successful `fdopendir` the stream owns the descriptor, and closing it twice would be a bug. If `fdopendir` fails, `Fd` still closes it.

`ReadSmallFile` has to tell "empty" from "failed", so it returns `std::optional<std::string>`. An open or read error gives no value, while an immediate end of file gives an empty string. Since it now uses `read` directly, it must loop: a single call may return fewer bytes than asked for, and `EINTR` is a reason to try again, not an error. The loop stops at end of file or at `max` bytes, so a command line is still cut off at the 300 bytes of `kMaxCommandLine`.

The text handling moves into `DescribeHolder`, which takes the open directory and the pid. It reads both texts first and returns no value unless both succeed. After that the formatting is what it is today: newlines are trimmed from the end of comm, trailing NUL bytes are dropped from cmdline, and the remaining ones become blanks. A kernel thread still shows as its name in brackets, because its cmdline is read successfully and is empty. The bare 64 for comm gets the name `kMaxProgramName` beside the other limit.

With the new lines, the live "cat" process gives the same "cat" and "cat /dev/ttyUSB0" as before. When it is gone from /proc before comm is opened, `openat` fails, `DescribeHolder` has no value, and nothing is pushed. In the "sleep 60" case the outcome is the same, because `process` still refers to the old 4711, not to the new one. An exit between the two reads also leaves the entry out.

One in-between state deserves a word. A process that has exited but has not yet been waited for by its parent still has its directory. Its comm is probably still readable and its cmdline empty, so it may appear as "[cat]" for that moment, as it can today. The name and the pid are still those of the process that had the file open, which is the property I am after, and I do not add a separate check of process state for it.

Access rules do not change in substance. If the process directory cannot be opened, the loop moves on, and if the fd directory cannot be opened, the existing `if (!fds) continue;` still applies. Following an entry with `fstatat` and a flags argument of 0 resolves the link just as `stat` does, so `same(s)` gets the same kind of data. It also asks only for file status, so the device itself is still not opened. All new descriptors carry `O_CLOEXEC`, so a child program started meanwhile does not inherit them.

The signature of `FileHolders` and the `FileHolder` fields stay as they are, so callers need no change. For includes, `openat` and its flags need `fcntl.h`, `errno` needs `cerrno`, the return types need `optional`, and `std::exchange` needs `utility`. The last one also covers the `std::move` that is already used here. I keep `fstream`, since other code in this file probably still reads with it.

On testing, `tests/tools/varn/varn_ports_test.cpp` already runs `FileHolders` on the slave path of a test device, which exercises the path through `process`, `OpenDirAt` and `DescribeHolder`. What is worth pinning down is that a live holder keeps its pid, its program name and its full command line joined by blanks. The exit race is hard to time from outside. A test could start and stop short-lived children that hold a file while scanning repeatedly, and check that no entry has an empty program or the command line "[]".

@@ -1,15 +1,20 @@
 // Device facts from stat(2), access(2), the group database, /proc/tty and
-// /proc/*/fd; nothing opens the device itself.
+// /proc/*/fd; nothing opens the device itself. Each process is looked at through its open /proc
+// directory, so that a reused pid cannot mix up two processes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/device_files.h"
 #include "platform/posix/accounts.h"
@@ -20,6 +25,8 @@
 // Bytes of /proc/<pid>/cmdline read for each process; a longer command line is cut off at this
 // length.
 constexpr size_t kMaxCommandLine = 300;
+// The same for /proc/<pid>/comm, which holds only the short name and a newline.
+constexpr size_t kMaxProgramName = 64;
 
 std::string ModeText(mode_t m) {
   std::string s = S_ISCHR(m)    ? "c"
@@ -58,19 +65,74 @@
   return false;
 }
 
+// Owns a file descriptor; false when the call that should have given one failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct CloseDir {
   void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
 
-std::string ReadSmallFile(const std::string& path, size_t max) {
-  std::ifstream in(path, std::ios::binary);
+// Opens directory `name` below the open directory `parent`; null when that fails.
+Dir OpenDirAt(int parent, const char* name) {
+  Fd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  Dir dir(fdopendir(fd.get()));
+  // The stream closes the descriptor from here on.
+  if (dir) fd.release();
+  return dir;
+}
+
+// At most `max` bytes from the start of file `name` below the open directory `dir`. An empty file
+// gives an empty string; one that cannot be opened or read gives no value.
+std::optional<std::string> ReadSmallFile(int dir, const char* name, size_t max) {
+  const Fd file(openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
   std::string text(max, '\0');
-  // A missing or short file gives fewer bytes, and the string shrinks to what was read, possibly
-  // to nothing.
-  in.read(text.data(), static_cast<std::streamsize>(max));
-  text.resize(static_cast<size_t>(in.gcount()));
+  size_t used = 0;
+  while (used < max) {
+    const ssize_t n = read(file.get(), text.data() + used, max - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
   return text;
+}
+
+// Describes the process whose /proc directory is open as `process`; no value when it is gone
+// before both texts are read.
+std::optional<FileHolder> DescribeHolder(int process, int64_t pid) {
+  std::optional<std::string> program = ReadSmallFile(process, "comm", kMaxProgramName);
+  std::optional<std::string> words = ReadSmallFile(process, "cmdline", kMaxCommandLine);
+  if (!program || !words) return std::nullopt;
+  while (!program->empty() && program->back() == '\n') program->pop_back();
+  // cmdline separates arguments with NUL bytes: the trailing ones are dropped and the rest
+  // become spaces. A kernel thread has an empty cmdline and shows as "[comm]".
+  while (!words->empty() && words->back() == '\0') words->pop_back();
+  for (char& c : *words)
+    if (c == '\0') c = ' ';
+  FileHolder h;
+  h.pid = pid;
+  h.program = *program;
+  h.commandLine = words->empty() ? "[" + h.program + "]" : *words;
+  return h;
 }
 
 }  // namespace
@@ -125,32 +187,25 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     // Only entries named wholly by digits are processes.
     if (pid <= 0 || *end) continue;
-    const std::string base = std::string("/proc/") + e->d_name;
-    Dir fds(opendir((base + "/fd").c_str()));
+    // The open directory stands for this one process: a later process with the same number is
+    // not reached through it.
+    const Fd process(openat(dirfd(proc.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process) continue;
+    const Dir fds = OpenDirAt(process.get(), "fd");
     if (!fds) continue;  // gone, or not ours to look into
     bool holds = false;
     while (dirent* fd = readdir(fds.get())) {
       // Skips "." and "..".
       if (fd->d_name[0] == '.') continue;
       struct stat s {};
-      if (stat((base + "/fd/" + fd->d_name).c_str(), &s) == 0 && same(s)) {
+      if (fstatat(dirfd(fds.get()), fd->d_name, &s, 0) == 0 && same(s)) {
         holds = true;
         break;
       }
     }
     if (!holds) continue;
-    FileHolder h;
-    h.pid = pid;
-    h.program = ReadSmallFile(base + "/comm", 64);
-    while (!h.program.empty() && h.program.back() == '\n') h.program.pop_back();
-    // cmdline separates arguments with NUL bytes: the trailing ones are dropped and the rest
-    // become spaces. A kernel thread has an empty cmdline and shows as "[comm]".
-    std::string words = ReadSmallFile(base + "/cmdline", kMaxCommandLine);
-    while (!words.empty() && words.back() == '\0') words.pop_back();
-    for (char& c : words)
-      if (c == '\0') c = ' ';
-    h.commandLine = words.empty() ? "[" + h.program + "]" : words;
-    holders.push_back(std::move(h));
+    // A process that has vanished since the match is left out.
+    if (auto holder = DescribeHolder(process.get(), pid)) holders.push_back(std::move(*holder));
   }
   return holders;
 }
